When the tool prints a JSON value, a string that holds a zero-width space, a soft hyphen, a direction mark or another Unicode format character looks the same as one without it. Two parameters can therefore be reported as different while their printed values look identical. A Unicode line or paragraph separator also goes out raw. Please make these characters recognisable in the JSON text that the tool prints or logs, including format characters beyond U+FFFF. The text must still parse to the same value, and ordinary accented letters, symbols and emoji characters should stay readable.

printableJson takes the text from document.toJson(format) and copies it into printable one QChar at a time. The only characters it rewrites are those from 0x7F to 0x9F, which become a \u escape with four hexadecimal digits. Every other character is appended as it is, and that includes characters that a terminal draws as nothing at all.

This matters because the printed text is how a person judges a value. The parameter comparison prints its values through compactJson, and so does the get command. If one side holds Kitchen and the other holds Kitchen with U+200B after the t, the present condition sees 0x200B, finds it above 0x9F and appends it raw. Both values then look like "Kitchen", and the user sees a difference with no visible cause. Under the new rule the second value prints as "Kit\u200bchen", while the first stays "Kitchen".

I want the rule to follow Unicode categories instead of a longer list of ranges. Format characters are scattered: the soft hyphen is at U+00AD, the zero-width and direction characters lie around U+200B, and the byte order mark is at U+FEFF. QChar::category already knows them as Other_Format, and it knows U+2028 and U+2029 as Separator_Line and Separator_Paragraph. Adding Other_Control to the same switch covers 0x7F to 0x9F, so those characters keep exactly the escape they have today.

The category test cannot be applied to the whole text, though. The discover command asks for QJsonDocument::Indented, so the text contains real line ends between its elements, and a line end is also Other_Control. Escaping it would put \u000a outside a string and make the JSON invalid. For that reason isUnseen returns false for everything below 0x7F before it looks at the category. Nothing is lost by this, because toJson already escapes the C0 controls that stand inside strings.

The second trap is the width of a character. The present loop looks at single UTF-16 code units, but some format characters lie beyond U+FFFF and take two. The category of a lone surrogate is Other_Surrogate, so a test per unit would miss them. The loop therefore has to recognise a high surrogate followed by a low one, classify the combined code point, and then treat both units alike. JSON writes such a character as two escapes, so U+1D173 becomes \ud834\udd73, where today it goes out raw. An emoji such as U+1F600 also occupies two units, but its category is a symbol, so both are copied unchanged.

I considered escaping everything outside ASCII, which would be shorter and would need no categories. It would also turn every accented letter and degree sign into a number, and names in such languages would become unreadable. The no-break space U+00A0 is a Separator_Space and stays raw as well, since it does at least take up room on the line. There is one cost I accept: an emoji sequence held together by U+200D will show its parts with \u200d between them. The joiner is a format character too, and a stray one inside a name is just as hard to spot as U+200B.

The change belongs in printableJson because the state logger and the discover command call it directly, and compactJson gives the other commands its result. Log lines will therefore carry the new escapes too. A JSON parser reads an escape as the same character, so a reader that parses those lines gets the same strings as before. A script that searches the raw bytes of the log for one of these characters would have to search for the escape instead. The two helpers are needed only in this source file, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin down U+200B, U+00AD, U+2028 and U+1D173 as their exact escapes, and U+0085 as \u0085 as it is now. They should also check that é, U+00A0 and U+1F600 come through unescaped, and that an indented document keeps its line ends. The most useful check is probably a round trip: parsing the printed text must give back a document equal to the one that went in, with such characters in object keys as well as in values.

@@ -2,8 +2,38 @@
 
 #include "wireformat.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Whether a character would go unnoticed in printed text or upset its lines: DEL and the C1
+// controls, format characters (zero-width spaces, soft hyphens, direction marks), and the
+// Unicode line and paragraph separators.
+bool isUnseen(uint ucs4)
+{
+    // JSON text has the C0 controls of its strings escaped already; a raw line end is layout.
+    if (ucs4 < 0x7F)
+        return false;
+    switch (QChar::category(ucs4)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The JSON escape of one UTF-16 code unit.
+QString jsonEscape(QChar unit)
+{
+    return QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 bool CommandText::isPath(const QString &text)
 {
@@ -50,11 +80,21 @@
     QString text = QString::fromUtf8(document.toJson(format));
     QString printable;
     printable.reserve(text.size());
-    for (const QChar c : qAsConst(text)) {
-        if (c.unicode() >= 0x7F && c.unicode() <= 0x9F)
-            printable += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            printable += c;
+    int i = 0;
+    while (i < text.size()) {
+        // A character beyond U+FFFF is two code units, judged as one and escaped as two.
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const bool unseen = isUnseen(pair ? QChar::surrogateToUcs4(c, text.at(i + 1))
+                                          : c.unicode());
+        const int end = pair ? i + 2 : i + 1;
+        for (; i < end; ++i) {
+            if (unseen)
+                printable += jsonEscape(text.at(i));
+            else
+                printable += text.at(i);
+        }
     }
     return printable.toUtf8();
 }
